The parallel download benchmark always measures one workload: 1,000 files, with each request answered 20 ms late. Trying another latency or a quicker, smaller run means changing constants and recompiling. Please let the environment set both values, QZ_BENCH_FILES (1 to 10000) and QZ_BENCH_DELAY_MS (0 to 1000, where 0 means no delay), for both benchmarks alike. Unset variables keep today's workload. A value that is not a whole number in range should end the program with a clear message. Both benchmarks should also report files, delay_ms and wait_ms, the least time the delays alone take, so that a result shows what it measured.

The benchmark compares two ways of fetching the same files from a server that answers late, and its result is a ratio. That ratio depends heavily on how late the server is and on how many files there are, yet both values are fixed in the source: `kFiles` is 1000, and the fault rule text contains a literal `"delay_ms": 20`. Anyone who wants to see how the downloader does on a near server or a far one has to change the code and rebuild.

The fixed workload is also slow to try out. With 20 ms per request, 1,000 sequential requests wait at least 20 seconds, as the comment above the curl registration says. That is acceptable for a real measurement but tedious when I only want to know whether the benchmark still runs. A run with 50 files would answer that in a fraction of the time.

I considered making the delay a second benchmark argument beside `Arg(8)`. That would rename `BM_ParallelDownload/8`, and anything that picks results by name would stop finding it. It would also lengthen every default run, because the curl side would need the same set of delays to keep the ratio meaningful. A command-line flag would need a hand-written main function in front of the benchmark library's own option parsing. Environment variables leave the names, the registrations and the default run as they are.

Both values belong in `Served`, because both benchmarks already take their files and their server from that one object. If each benchmark read the environment separately, the two could drift apart in a later change. With `files` and `delayMs` as constant members initialised once, both benchmarks fetch the same number of files with the same delay. I declare them ahead of `root`, so they are read before the constructor body creates the temporary folder.

A bad value must not fall back to the default. If someone types `2O0` with a letter O and gets a run with 1,000 files, the times look plausible and are wrong for what was asked. The helper therefore parses the whole text with `std::from_chars`, requires that nothing is left over, checks the range, and otherwise prints the variable, the allowed range and the text it got, then exits with `EXIT_FAILURE`. An empty value is refused as well, since it holds no number. Only an unset variable means the default.

The lower limit for files is 1, because a benchmark with nothing to fetch measures nothing. The upper limit of 10,000 keeps the served folder at about 164 MB of bodies, since each body has 16,384 bytes. The delay stops at 1,000 ms. The downloader takes its connect and stall time-outs from the engine's web settings, and one second is probably well inside them; a much longer delay could end up measuring time-outs instead of parallelism.

A delay of 0 is useful, because it shows the cost of the download loop and of curl without any waiting. I don't want that case to depend on whether the rule parser accepts a zero delay, so in that case I set no fault rule at all. For a positive delay the rule text is the same as today except that the number comes from `delayMs`. With the variable unset, it comes out as exactly the text that is there now.

The progress calculation needs attention too. It divides the received bytes by `kFiles * kBytes`, which is 16,384,000. If only the file loop changed, a run with 200 files would end with a progress of 0.2 instead of 1. The value goes only into `DoNotOptimize`, so no time would be wrong, but the line is meant to stand for the driver's own calculation. Dividing by `d.size() * kBytes` ties it to the list the downloader really has.

Once the workload can vary, a saved result has to say which one it used, or two results cannot be compared. I add the counters `files` and `delay_ms` to both benchmarks. I also add `wait_ms`, because the comment's figures of 20 and 2.5 seconds hold only for the defaults. With N connections, at least one of them has to fetch the file count divided by N, rounded up, and it waits once per file. That product is a lower bound for the measured time, and whatever lies above it is transfer, frame waiting and disk work.

Take `QZ_BENCH_FILES=200` and `QZ_BENCH_DELAY_MS=5`. Today both variables are ignored: 1,000 files are served 20 ms late, and the parallel benchmark sets only `connections`. With the change, 200 files are served 5 ms late, `wait_ms` is 125 for 8 connections (25 rounds of 5 ms) and 1,000 for curl. With neither variable set, `wait_ms` is 2,500 and 20,000, which matches the figures in the comment. A count of 1,001 gives 126 rounds and so 2,520 ms, which is why the division has to round up.

Some comments need to follow. The header should list the two variables with their ranges and say that the stated goal applies to the defaults, because with no delay there is no reason to expect a fivefold gain. The remark that one curl iteration is enough, since the delays take at least 20 seconds, is true only for the default workload, so it should say so. I keep the iteration counts themselves: for a short run, the benchmark library's own repetition option is available.

There is no unit test for a benchmark program, so the checks are short runs by hand. With nothing set, the benchmark names stay the same and the counters read 1000 and 20. With a small file count and a zero delay, both benchmarks should finish and report a `wait_ms` of 0. The values `0`, `10001`, `12x` and an empty string for the file count should each end the program with the message and a failing exit status.

@@ -9,10 +9,21 @@
 //                                             connection into files. Goal: at least 5x faster.
 //
 // Ratio: BM_CurlSequential's real_time over BM_ParallelDownload's (counter connections: N used).
+//
+// The 1,000 files and the 20 ms are the defaults, and the goal is set for them. The environment can
+// change both, for the two benchmarks alike:
+//
+//   QZ_BENCH_FILES      how many files are fetched, 1 to 10000
+//   QZ_BENCH_DELAY_MS   how many milliseconds late each request is answered, 0 (no delay) to 1000
+//
+// Any other value ends the program with a message. The counters files and delay_ms give the workload
+// used, and wait_ms the least time its delays alone take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +42,26 @@
 namespace fs = std::filesystem;
 using Quarzel::Downloader;
 
-constexpr int kFiles = 1000;
+// The workload unless the environment sets another, and the most it may ask for.
+constexpr int kDefaultFiles = 1000, kMaxFiles = 10000;
+constexpr int kDefaultDelayMs = 20, kMaxDelayMs = 1000;
 // Has to stay a multiple of 8, because the bodies are filled in whole 8-byte steps.
 constexpr size_t kBytes = 16384;
+
+// The whole number in the environment variable name, or fallback when it is not set. Text that is not
+// a number from min to max ends the program, so a mistyped workload is never measured as the default.
+int EnvInt(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d expected, got \"%s\"\n", name, min, max, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
 
 // Holds the served files and the download items, built on the first Get and shared by both
 // benchmarks. items and names run in parallel: the same index means the same file.
@@ -43,6 +71,9 @@
         static Served s;
         return s;
     }
+    // Declared first, so that a bad setting ends the program before any file is written.
+    const int files = EnvInt("QZ_BENCH_FILES", kDefaultFiles, 1, kMaxFiles);
+    const int delayMs = EnvInt("QZ_BENCH_DELAY_MS", kDefaultDelayMs, 0, kMaxDelayMs);
     fs::path root;
     std::vector<Downloader::Item> items;
     std::vector<std::string> names;
@@ -61,7 +92,7 @@
         const fs::path www = root / "www";
         fs::create_directories(www);
         std::mt19937_64 rng(11);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string name = "f" + std::to_string(i) + ".ab", body(kBytes, '\0');
             // 2,048 draws of 8 bytes fill one body.
             for (size_t k = 0; k < kBytes; k += 8) {
@@ -75,13 +106,26 @@
             items.push_back({"", "", Quarzel::Util::md5(body), body.size(), "", "version.txt"});
         }
         server.Start(www.string());
-        // The rule matches the served .ab files. Fetched one after another, 1,000 of them wait at
-        // least 20 seconds in total. Over 8 connections that becomes 125 rounds of 20 ms, or about
-        // 2.5 seconds.
-        server.SetFaults(Quarzel::Tools::FaultRules::Parse(R"([{"path": "/*.ab", "delay_ms": 20}])", "bench"));
+        // The rule matches the served .ab files. With the defaults, 1,000 of them fetched one after
+        // another wait at least 20 seconds in total. Over 8 connections that becomes 125 rounds of
+        // 20 ms, or about 2.5 seconds. Without a delay no rule is needed.
+        if (delayMs > 0) {
+            const std::string rules = R"([{"path": "/*.ab", "delay_ms": )" + std::to_string(delayMs) + "}]";
+            server.SetFaults(Quarzel::Tools::FaultRules::Parse(rules, "bench"));
+        }
         for (size_t i = 0; i < items.size(); ++i) items[i].address = server.address() + names[i];
     }
 };
+
+// Puts the workload beside the times, so that a saved result says what it measured. wait_ms is a lower
+// bound for one iteration: some connection fetches at least files / connections files, rounded up, and
+// waits out the delay for each of them in turn.
+void ReportWorkload(benchmark::State& state, const Served& s, size_t connections) {
+    const size_t rounds = (s.items.size() + connections - 1) / connections;
+    state.counters["files"] = static_cast<double>(s.items.size());
+    state.counters["delay_ms"] = static_cast<double>(s.delayMs);
+    state.counters["wait_ms"] = static_cast<double>(rounds) * s.delayMs;
+}
 
 void BM_ParallelDownload(benchmark::State& state) {
     Served& s = Served::Get();
@@ -120,7 +164,7 @@
                 // last of them.
                 durable.Add(d.item(placed).target);
             }
-            float progress = float(d.ReceivedBytes()) / float(kFiles * kBytes);
+            float progress = float(d.ReceivedBytes()) / float(d.size() * kBytes);
             // Keeps the compiler from dropping the progress calculation, whose cost is part of the
             // driver's frame.
             benchmark::DoNotOptimize(progress);
@@ -135,6 +179,7 @@
         }
     }
     state.counters["connections"] = static_cast<double>(connections);
+    ReportWorkload(state, s, connections);
 }
 BENCHMARK(BM_ParallelDownload)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -154,8 +199,10 @@
         state.ResumeTiming();
         if (std::system(("curl -s -f -K " + list.string()).c_str()) != 0) state.SkipWithError("curl failed");
     }
-}
-// One iteration is enough, since the delays alone take at least 20 seconds.
+    // curl fetches the whole list over a single connection.
+    ReportWorkload(state, s, 1);
+}
+// One iteration is enough, since with the default workload the delays alone take at least 20 seconds.
 BENCHMARK(BM_CurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
